The settings model now gives the operating mode, drop mode and key mode as scoped enumerations, but the settings transfer still treats them as plain integers. It compares them with 0, 1 and 2, passes them to an integer parameter and copies the drop mode through an `int32_t`, none of which the language accepts for these types. Make the transfer work with the model's modes by name. The checks, their order, the messages, the commands sent and the recorded device copy must stay as intended, and a mode number that the tool does not know must still go out as it is.

`DeviceSettings` declares `operatingMode`, `dropMode` and `keyMode` as `OperatingMode`, `DropMode` and `KeyMode`, and all three are `enum class` types. The transfer code predates that view of the data. It asks whether `editSettings.operatingMode == 0`, whether `editSettings.dropMode == 1 || editSettings.dropMode == 2`, and so on. A scoped enumeration has no implicit conversion to or from an integer, so each of these comparisons is ill-formed as it stands.

The same mismatch shows in two other forms. `writeSettings` hands the three modes to `sendFormatted`, whose value parameter takes an `int32_t`, as the existing casts of `dropNr` suggest. `recordDeviceCopy` stores `editSettings.dropMode` in a `const int32_t mode` and later assigns that integer back to `deviceSettings.dropMode`. Neither conversion happens implicitly for an `enum class`, so the validating, writing and recording steps all need attention together.

The cheapest repair would be to cast every mode to `int32_t` and keep the literals. I don't want that, because it throws away what the enumerations offer: a reader would still have to remember that 1 means `Manual` for a drop mode but `Inverse` for a device type. The comment in the modes header also says that only a reply's parse and a command's format take the number. Inside the transfer, then, the number belongs only where a command is formatted, and `deviceNumber` exists for exactly that.

For the validation I switch on `operatingMode`. The `Upright` case reads `IDC_DROP_COUNT` and rejects a missing number or one outside the unit range. The `Inverse` case does its work only when the drop mode is `Manual`, where it reads `IDC_PRESS_DURATION`. These are the two branches that the `if` and `else if` already describe. The comment about the field without a refill stays with the upright case, because that is still the only check that insists on a number.

The next part holds a small duplication that the named modes make obvious. Modes 1 and 2 both require the time base command to fit, and both then read a lead time, compare it with `kMaxLeadTime` and return `TXT_ERR_LEAD_TIME`. Only the control differs. `dispensesByDuration` covers exactly these two modes, so I can put the time base check and the lead time check under that one condition and choose between `IDC_MANUAL_LEAD_TIME` and `IDC_INTERVAL_LEAD_TIME` by mode. What follows is then needed only for `DropMode::Interval`.

The order of those checks matters, because the operator is told about the first one that fails, and because reading a field stores its value even if a later check rejects the configuration. The time base is still checked before the lead time field is read, and the lead time is still checked before `IDC_INTERVAL_DISPENSE` is read. Folding the two lead time branches together therefore changes neither which message wins nor which values have been stored by then.

Take an inverse device in interval mode with 601 typed as the lead time, assuming the time base command fits. The present lines intend to take the branch for mode 2, read 601 from `IDC_INTERVAL_LEAD_TIME`, find it above the limit of 600 and return `TXT_ERR_LEAD_TIME`. The new lines enter the shared block, pick the same control because the mode is not `Manual`, store 601 in `leadTime` and return the same message. With 600, both versions go on to the dispensing duration.

Modes that the tool does not know need care. The enumerations have a fixed underlying type, so a value such as `DropMode{5}` is legal and keeps the number a device reported. An `else` or a `default` that treated everything unknown as one of the named modes would therefore be wrong. My switches have no `default`, so an unknown value simply passes through them, just as it passed every comparison in the integer version.

Consider operating mode 1 with drop mode 5. As the integer lines are meant to work, none of these checks rejects it, and `writeSettings` sends `!operatingmode 1`, then the init system, possibly the key mode, and then `!dropmode 5`. It sends no `dropnr`, time base, lead time or interval. The new lines do the same: `deviceNumber` yields 5 for the command, the `Inverse` case skips `dropNr`, `dispensesByDuration` is false, and the last switch matches no case.

In `recordDeviceCopy`, the test for a mode that is none of 0, 1 and 2 becomes `!isKnown(mode)`. For `DropMode{5}` it still returns after the operating mode has been recorded and before anything else is copied. For known modes, the drop count is recorded for `Drops` and `Manual`, while the drop mode, lead time and time base are recorded for the two duration modes. Recording the drop mode is now an assignment between equal types, so it needs no cast.

I keep the sequence of `if` statements there instead of writing a switch. The field groups overlap: `Manual` belongs to both the drop count group and the duration group, so a switch would have to repeat assignments or rely on fallthrough. In `writeSettings` the cases are disjoint, and a switch fits well. Leaving out `default` has a second benefit: if a new enumerator appears, a compiler with the usual switch warning points at each of these places. Whether the build enables that warning still has to be checked.

`showCounterTime` needs only its two conditions restated: the text for drops when the mode is `Drops`, and the formatted duration when the mode dispenses by duration. For an unknown mode it still leaves the control alone. The call stays between the time base command and the lead time or interval commands, so the sequence of writes and window updates is as it was.

The file also gains an include of `settings/DeviceModes.h`. The settings model header already includes it, but this code now names the enumerations and their helpers directly, so it should say where they come from. `initSystem` remains a plain `int32_t` in the record, which is why its `sendFormatted` call needs no conversion.

A test should pin down the command sequence for each pair of a known device type and a known drop mode, with numbers and not names in the expected bytes, because the wire format must not move. It should also cover an unknown drop mode on an inverse device, checking that its number is sent unchanged and that the recorded drop mode is not touched. For validation, a lead time of 601 in the manual and interval modes in turn, with a valid value in the other mode's control, would show that the right field is read.

@@ -2,6 +2,7 @@
 
 #include "device/Protocol.h"
 #include "settings/ChangeIndicator.h"
+#include "settings/DeviceModes.h"
 #include "settings/SettingsModel.h"
 #include "ui/MainView.h"
 #include "ui/TextTable.h"
@@ -68,33 +69,41 @@
 // returns the message of the first that fails. Reading a field stores its
 // value into editSettings (or idleTime) even when a later check fails.
 std::optional<TextId> readAndValidate(const MainView& view) {
-    if (editSettings.operatingMode == 0) {
+    // A device type the tool does not know has no amount per press to check.
+    switch (editSettings.operatingMode) {
+    case OperatingMode::Upright: {
         // This field has no refill when it loses the focus: a field left without
         // a number must not send a value the operator no longer sees.
         const bool hasNumber = readField(view, IDC_DROP_COUNT, editSettings.dropNr);
         if (!hasNumber || !inUnitRange(editSettings.dropNr)) {
             return TXT_ERR_DROPS_PER_PRESS;
         }
-    } else if (editSettings.operatingMode == 1 && editSettings.dropMode == 1) {
-        readField(view, IDC_PRESS_DURATION, editSettings.dropNr);
-        if (!inUnitRange(editSettings.dropNr)) {
-            return TXT_ERR_DURATION_PER_PRESS;
-        }
-    }
-
-    if ((editSettings.dropMode == 1 || editSettings.dropMode == 2) && !timeBaseCommandFits()) {
-        return TXT_ERR_TIME_BASE;
-    }
-    if (editSettings.dropMode == 1) {
-        readField(view, IDC_MANUAL_LEAD_TIME, editSettings.leadTime);
+        break;
+    }
+    case OperatingMode::Inverse:
+        if (editSettings.dropMode == DropMode::Manual) {
+            readField(view, IDC_PRESS_DURATION, editSettings.dropNr);
+            if (!inUnitRange(editSettings.dropNr)) {
+                return TXT_ERR_DURATION_PER_PRESS;
+            }
+        }
+        break;
+    }
+
+    if (dispensesByDuration(editSettings.dropMode)) {
+        if (!timeBaseCommandFits()) {
+            return TXT_ERR_TIME_BASE;
+        }
+        // Each of the two modes has a lead time field of its own.
+        const ControlId leadTimeField = editSettings.dropMode == DropMode::Manual
+                                            ? IDC_MANUAL_LEAD_TIME
+                                            : IDC_INTERVAL_LEAD_TIME;
+        readField(view, leadTimeField, editSettings.leadTime);
         if (editSettings.leadTime > kMaxLeadTime) {
             return TXT_ERR_LEAD_TIME;
         }
-    } else if (editSettings.dropMode == 2) {
-        readField(view, IDC_INTERVAL_LEAD_TIME, editSettings.leadTime);
-        if (editSettings.leadTime > kMaxLeadTime) {
-            return TXT_ERR_LEAD_TIME;
-        }
+    }
+    if (editSettings.dropMode == DropMode::Interval) {
         readField(view, IDC_INTERVAL_DISPENSE, editSettings.intervalDispense);
         if (!inUnitRange(editSettings.intervalDispense)) {
             return TXT_ERR_DURATION_PER_INTERVAL;
@@ -150,9 +159,9 @@
 }
 
 void showCounterTime(MainView& view) {
-    if (editSettings.dropMode == 0) {
+    if (editSettings.dropMode == DropMode::Drops) {
         view.setText(IDC_COUNTER_TIME, text(TXT_DROPS));
-    } else if (editSettings.dropMode == 1 || editSettings.dropMode == 2) {
+    } else if (dispensesByDuration(editSettings.dropMode)) {
         char display[kBufferSize] = {};
         formatSignedDuration(display, sizeof display, appState.dropCounter, editSettings.timeBase);
         view.setText(IDC_COUNTER_TIME, display);
@@ -160,31 +169,40 @@
 }
 
 void writeSettings(MainView& view) {
-    sendFormatted(protocol::kSetOperatingMode, editSettings.operatingMode);
+    // A mode goes out as the device's own number, one the tool does not know too.
+    sendFormatted(protocol::kSetOperatingMode, deviceNumber(editSettings.operatingMode));
     sendFormatted(protocol::kSetInitSystem, editSettings.initSystem);
     if (protocol::exchangesKeyMode(appState.firmwareVersion)) {
-        sendFormatted(protocol::kSetKeyMode, editSettings.keyMode);
-    }
-
-    if (editSettings.operatingMode == 0) {
+        sendFormatted(protocol::kSetKeyMode, deviceNumber(editSettings.keyMode));
+    }
+
+    switch (editSettings.operatingMode) {
+    case OperatingMode::Upright:
         sendFormatted(protocol::kSetDropNr, static_cast<int32_t>(editSettings.dropNr));
-    } else if (editSettings.operatingMode == 1) {
-        sendFormatted(protocol::kSetDropMode, editSettings.dropMode);
-        if (editSettings.dropMode == 1) {
+        break;
+    case OperatingMode::Inverse:
+        sendFormatted(protocol::kSetDropMode, deviceNumber(editSettings.dropMode));
+        if (editSettings.dropMode == DropMode::Manual) {
             sendFormatted(protocol::kSetDropNr, static_cast<int32_t>(editSettings.dropNr));
         }
-    }
-
-    if (editSettings.dropMode == 1 || editSettings.dropMode == 2) {
+        break;
+    }
+
+    if (dispensesByDuration(editSettings.dropMode)) {
         char buffer[kBufferSize] = {};
         protocol::format(buffer, sizeof buffer, protocol::kSetTimeBase, editSettings.timeBase);
         protocol::send(buffer);
     }
     showCounterTime(view);
-    if (editSettings.dropMode == 1) {
+    switch (editSettings.dropMode) {
+    case DropMode::Drops:
+        break;
+    case DropMode::Manual:
         sendLeadTime();
-    } else if (editSettings.dropMode == 2) {
+        break;
+    case DropMode::Interval:
         sendLeadTimeAndInterval();
+        break;
     }
 }
 
@@ -201,19 +219,19 @@
 // The device now holds the window's values for the fields its drop mode uses.
 void recordDeviceCopy() {
     deviceSettings.operatingMode = editSettings.operatingMode;
-    const int32_t mode = editSettings.dropMode;
-    if (mode != 0 && mode != 1 && mode != 2) {
+    const DropMode mode = editSettings.dropMode;
+    if (!isKnown(mode)) {
         return;
     }
-    if (mode == 0 || mode == 1) {
+    if (mode == DropMode::Drops || mode == DropMode::Manual) {
         deviceSettings.dropNr = editSettings.dropNr;
     }
-    if (mode == 1 || mode == 2) {
+    if (dispensesByDuration(mode)) {
         deviceSettings.dropMode = mode;
         deviceSettings.leadTime = editSettings.leadTime;
         deviceSettings.timeBase = editSettings.timeBase;
     }
-    if (mode == 2) {
+    if (mode == DropMode::Interval) {
         deviceSettings.interval = editSettings.interval;
         deviceSettings.intervalDispense = editSettings.intervalDispense;
     }
